Three loader refusal cases for stored names prove less than they claim. The name lengths 3, 0 and 1026 are written over an otherwise unchanged entry, so the loader then looks for the record in the wrong place, or 1026 runs past the small sample block. The image would be refused even if the rule on name length were missing. The odd and zero lengths should be tested in a block whose other fields still agree, and so should the 1024-byte limit: 1026 bytes refused, 1024 accepted. Only the tests should change.

The table in this test promises that each row breaks one rule while the fields around it still agree. For name lengths that promise does not hold. The rows for an odd length and for length 0 only overwrite the four-byte field at `at + 76` of A's entry. The length of a name also decides where the entry's record starts, so a changed length without moved bytes makes the loader read the record from the wrong offset.

With concrete bytes, A's name is stored as 00 41 00 00, and its record starts right after it with a big-endian length. If the name length is set to 0, the record is expected where the name is, and its length reads as 0x00410000, far more than the block holds. If it is set to 3, the record is expected one byte early, and its length reads as 0, below the 86 fixed bytes. Both images get `STG_E_DOCFILECORRUPT` whether or not the loader has a rule about zero or odd lengths, so these rows cannot notice that rule going missing.

The 1026 row has a similar fault, and the comment above the table states the opposite, namely that 1026 fails only the limit. The sample has four short names after the root. From A's name to the end of the trailer there are about 670 bytes, counting 80 bytes of entry head, 4 of name and 86 plus 20 per extent of record for an entry. A name of 1026 bytes therefore also leaves the block, and the bounds check alone is enough to refuse it. The code is again the same, so the limit of 1024 is not really covered.

What I need is a way to change a name's length and keep the block consistent. Growing the block would mean changing its length in the envelope, the trailer value and possibly the array, and each of those is another thing that could be refused. It is simpler to take room from one name and give it to a later one. The bytes between the two names move down by that amount, while the later entry's record, the trailer and the block length stay put. A small helper, `MoveNameBytes`, does this with one erase and one insert of equal size. It fills the room with 'x', so no zero appears inside the longer name.

For the odd row, one byte moves from A to B. A's name becomes 41 00 00 with length 3, B's becomes 78 00 42 00 00 with length 5, and both records are found where the lengths say. Both lengths are odd, but that is the same rule broken twice. For the zero row, all four bytes move: A has length 0 with its record directly behind the field, and B has a valid name of 8 bytes. The expected code stays `STG_E_DOCFILECORRUPT` in both rows, which is also what `DecodeName` documents for such lengths.

The limit cannot be tested this way on the sample, because A has only four bytes to give. A separate test saves a document with the children "XY" and a long name of 510 or 511 units, both of which the catalogue accepts. Moving one unit from "XY" turns the stored 1022 bytes into 1024, or 1024 into 1026. The first image has to open and still read back its data; the second has to be refused and left untouched. The accepted image matters as much as the refused one, because it shows that moving the bytes does not itself damage the block.

As a further guard, the test builds a second `BlockMap` from the changed image, and requires the same trailer position and the expected name length. If the helper or the layout drifted, that assertion would fail first, instead of the refusal passing for the wrong reason. The 1026 refusal relies on the loader applying the limit to names in the block with this same code. The existing row expects exactly that, so it is probably so, but it is the one expectation to confirm when the test first runs.

I keep the 1026 row in the table, since a name that is both too long and out of bounds must still be refused, and correct the comment to say so and to point to the separate test. No row is inserted or removed, so the numbered cases keep their numbers.

@@ -67,6 +67,18 @@
 
 void Put(std::vector<uint8_t>& image, uint32_t at, uint32_t value) { PutU32(&image[at], value); }
 
+// Takes `count` bytes from the front of one entry's name and puts as many at the front of a later
+// entry's. What lies between moves down; the later entry's record, the trailer and the block's
+// length stay, so every field is still found where the lengths say.
+void MoveNameBytes(std::vector<uint8_t>& image, const BlockMap::Entry& from,
+                   const BlockMap::Entry& to, uint32_t count) {
+  Put(image, from.at + 76, from.nameLength - count);
+  Put(image, to.at + 76, to.nameLength + count);
+  const auto name = image.begin() + from.at + 80;
+  image.erase(name, name + count);
+  image.insert(image.begin() + to.at + 80 - count, count, 'x');
+}
+
 class LoadRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(LoadRefusal, IsRefusedWithItsCode) {
@@ -84,8 +96,9 @@
 }
 
 // Each row should break one rule while the fields around it still agree, or an earlier check would
-// answer instead. Thus 1026 is even and fails only the limit, while 1024 is allowed but runs past
-// the block from the last entry. Sizes keep their high half second: entry + 12 set to 2 means 2 *
+// answer instead. 1026 cannot do so here, as it also runs past the sample's small block; the test
+// LoadRefusalOfName breaks the limit alone. 1024 is allowed but runs past the block from the last
+// entry. Sizes keep their high half second: entry + 12 set to 2 means 2 *
 // 4 GiB, and record + 18 set to 1 means 4 GiB. Sample ids run from 2 for the root to 6, so giving
 // B the id 3 repeats A's. The length 0xFFFFFFF0 would wrap a 32-bit sum to offset - 16.
 const Refusal kRefusals[] = {
@@ -130,9 +143,14 @@
     {"name length above 1024", STG_E_DOCFILECORRUPT,
      [](auto& im, const BlockMap& m) { Put(im, m.entries[1].at + 76, 1026); }},
     {"odd name length", STG_E_DOCFILECORRUPT,
-     [](auto& im, const BlockMap& m) { Put(im, m.entries[1].at + 76, 3); }},
+     [](auto& im, const BlockMap& m) {
+       // The length alone would also misplace A's record, which is refused for its own sake.
+       MoveNameBytes(im, m.entries[1], m.entries[2], 1);
+     }},
     {"name length 0", STG_E_DOCFILECORRUPT,
-     [](auto& im, const BlockMap& m) { Put(im, m.entries[1].at + 76, 0); }},
+     [](auto& im, const BlockMap& m) {
+       MoveNameBytes(im, m.entries[1], m.entries[2], m.entries[1].nameLength);
+     }},
     {"name length past the block", STG_E_DOCFILECORRUPT,
      [](auto& im, const BlockMap& m) { Put(im, m.entries[4].at + 76, 1024); }},
     {"name with a zero inside", STG_E_DOCFILECORRUPT,
@@ -212,6 +230,35 @@
 
 // Cases are numbered by row, so a row inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(All, LoadRefusal, ::testing::ValuesIn(kRefusals));
+
+TEST(LoadRefusalOfName, LimitHoldsForANameThatFitsTheBlock) {
+  for (uint32_t units : {510u, 511u}) {
+    Doc fresh;
+    ASSERT_EQ(S_OK, fresh.Create());
+    fresh.Add(u"XY", "short");
+    uint32_t id = fresh.Add(std::u16string(units, u'n').c_str(), "long");
+    ASSERT_EQ(S_OK, fresh.Save());
+    std::vector<uint8_t> image = fresh.bytes.bytes;
+    fresh.Close();
+    BlockMap map(image);
+    ASSERT_EQ(3u, map.entries.size());  // root, XY, the long name
+    // One unit more: 1022 stored bytes become 1024, and 1024 become 1026.
+    MoveNameBytes(image, map.entries[1], map.entries[2], 2);
+    BlockMap moved(image);
+    ASSERT_EQ(map.trailer, moved.trailer);
+    ASSERT_EQ(2 * (units + 2), moved.entries[2].nameLength);
+    Doc doc(image);
+    if (units == 510) {
+      // The longest name allowed loads, so moving the unit did no other damage.
+      ASSERT_EQ(S_OK, doc.Open());
+      EXPECT_EQ("long", doc.Read(id));
+    } else {
+      EXPECT_EQ(STG_E_DOCFILECORRUPT, doc.Open());
+      doc.Close();
+      EXPECT_EQ(image, doc.bytes.bytes);
+    }
+  }
+}
 
 TEST(LoadRefusalOfSize, ByteArrayOf4GiBOrMoreIsRefusedBeforeAnythingChanges) {
   for (uint32_t mode : {STGM_READ, STGM_READWRITE}) {
